When the game refuses its command line, the explanation is often wrong. Without -check, several arguments are always blamed on the first one, even if it is a proper report flag or a file. A lone -check or other option is treated as a file name and called an invalid profile. A damaged .qzr replay is also called a bad profile, or silently opens a profile with the same name. Refusals should state the actual mistake, a lone -check should give the check-mode error line, and check mode should log the replay it loads.

The trouble is that parse_game_options decides what went wrong from how many arguments there are, hardly looking at what they say. More than two entries in argc means check mode or an erroneous option, and exactly two means a file. That is good enough for sorting the valid cases, but the failure paths inherit the same rough split, so their messages often accuse the wrong thing.

The first case is several arguments without -check. The present code formats argv[1] into "is not a valid option." whatever argv[1] is. With the arguments "-jumps game.qzr" the player reads that -jumps is not a valid option, yet check_args.h documents it as a report flag; what is missing is -check. With "a.qzr b.qzr" the player reads that a.qzr is not a valid option, although it was never meant as one. With "game.qzr -foo" the message blames game.qzr and leaves out -foo, the real culprit.

The second case is a single argument that begins with '-'. It skips the check branch because argc is 2, so it is tried as a replay and then as a profile. When both fail, "-jumps" alone is reported as a file that is not a valid profile. A lone "-check" gets the same answer, although the check branch already has a rule for it: its comment says that a missing file is reported like an unreadable replay. That rule applies to "-check -all" today, but the argc test keeps it from applying to "-check".

The third case is a damaged replay. If load_command_line_replay returns nothing, the code assumes that the file may be a profile and tries its name without the extension. For a broken alice.qzr this means load_profile is asked for alice. If that profile exists, start-up carries on with it and the player never learns that the replay was unreadable. If it does not exist, the message calls the replay an invalid profile. The extension settles the question, so a name ending in .qzr should be refused as a replay before any profile lookup.

I want the choice of message for bad arguments in one helper, report_bad_arguments, because both the several-argument path and the single-option path need it. It looks for two things: an argument beginning with '-' that is not a report flag, and a report flag. An unknown option takes precedence, because adding -check would not make it valid. A report flag comes next, with the text that it is only valid together with -check. If neither is present, the arguments are all files, and the message says that only one file can be opened at a time. The loop runs from the last argument to the first, so the earliest one of each sort is the one named.

Recognising the report flags means that their six names are repeated in this file. The alternative is to have parse_check_args return what it did not understand, which would be tidier, but check_args is shared with the replay checker and its header would have to change. The list is short and documented in that header, so I accept the repetition. The comparison ignores case, since parse_check_args reads its arguments without regard to case; SDL_strcasecmp does that, and SDL is already included.

For the lone "-check" I widen the condition on the check branch instead of writing a second failure path. parse_check_args then reports check as true and file as null, demo becomes null, and print_check_error receives the null file exactly as it does for "-check -all" today. The result is the error line on standard output instead of a dialog about a profile. The one loss is that a file literally named "-check" can no longer be opened by that bare name, which seems right to me.

That widening makes one existing line unsafe. The check branch logs "Loading %s" with argv[2], which is a null pointer when argc is 2. The line is also inaccurate already: for "-check -all game.qzr" it logs "Loading -all". Logging file, and only when there is one, cures both. For the same arguments it then logs "Loading game.qzr", and when no file is given the "*** Failed!" line stands alone.

For other single options I keep the attempt to open them as a file first. A profile file whose name begins with a dash may be unusual, but it can be opened today, and I see no reason to take that away. Only after the replay and the profile have both failed does a leading '-' send the argument to report_bad_arguments. So "-jumps" alone is told that it needs -check, and "-foo" alone is told that it is not a valid option. A file without a leading dash or a .qzr extension still reaches the existing profile message.

The extension test looks for the last dot in the part returned by get_filename, so a dot in a folder name cannot mislead it. It also ignores case, because GAME.QZR is just as much a replay. It runs only after loading has failed, so a valid replay under any other extension still opens as before.

The contract with start-up stays as it is. Start-up tests the result of parse_game_options, and each refusal still sets dropped_file_is_not_a_replay to 1 and returns false. An unknown option in first place keeps both its message and its "*** Erroneous option" log line. Several files now log "*** More than one file", since no option is involved. What start-up shows or writes after a refused lone "-check" probably matches "-check -all", but that still has to be checked there.

Tests should pin down the false result and the flag for "-jumps game.qzr", "a.qzr b.qzr", "-jumps" and "-check". The last log line can tell the cases apart: "game.qzr -foo" should end with "*** Erroneous option (-foo)", where the present code names game.qzr. The most valuable test creates a profile and passes a damaged .qzr file of the same name. It should expect a refusal and an empty cmdline_profile_name, because the present code accepts that input.

@@ -22,6 +22,48 @@
 {
     // Check mode has no window; its messages go where the platform puts them.
     plat_message_box(SKYHOP_TITLE, message);
+}
+
+bool has_replay_extension(const char* path)
+{
+    const char* dot = std::strrchr(get_filename(path), '.');
+    return dot && SDL_strcasecmp(dot, ".qzr") == 0;
+}
+
+// The report flags of check_args.h, which mean nothing without "-check".
+bool is_report_flag(const char* argument)
+{
+    static const char* const flags[] = {"-jumps", "-combos", "-sd", "-keys", "-all", "-tiny"};
+    for (const char* flag : flags) {
+        if (SDL_strcasecmp(argument, flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with arguments that neither ask for check mode nor name
+// one file: an unknown option, else a report flag without "-check", else
+// more than one file.
+void report_bad_arguments(int argc, char** argv)
+{
+    const char* unknown = nullptr;
+    const char* flag = nullptr;
+    // Backwards, so that the first of each sort is the one named.
+    for (int i = argc - 1; i > 0; --i) {
+        if (argv[i][0] == '-')
+            (is_report_flag(argv[i]) ? flag : unknown) = argv[i];
+    }
+    if (unknown || flag) {
+        const char* at_fault = unknown ? unknown : flag;
+        char message[1100];
+        std::snprintf(message, sizeof message, "<%s>\n%s", at_fault,
+                      unknown ? "is not a valid option." : "is only valid together with -check.");
+        fail_message(message);
+        log2file("*** Erroneous option (%s)", at_fault);
+        return;
+    }
+    fail_message("Only one file can be opened at a time.");
+    log2file("*** More than one file");
 }
 
 REPLAY* load_command_line_replay(const char* name)
@@ -52,19 +94,18 @@
 
 bool parse_game_options(int argc, char** argv)
 {
-    if (argc > 2) {
+    // A lone "-check" is check mode without a file, not the name of one.
+    if (argc > 2 || (argc == 2 && SDL_strcasecmp(argv[1], "-check") == 0)) {
         const check_args a = parse_check_args(argc, argv);
         const bool check = a.check;
         const char* file = a.file;
         if (!check) {
-            char message[1100];
-            std::snprintf(message, sizeof message, "<%s>\nis not a valid option.", argv[1]);
-            fail_message(message);
-            log2file("*** Erroneous option (%s)", argv[1]);
+            report_bad_arguments(argc, argv);
             dropped_file_is_not_a_replay = 1;
             return false;
         }
-        log2file("Loading %s", argv[2]);
+        if (file)
+            log2file("Loading %s", file);
         // No file argument at all is reported like an unreadable replay.
         demo = file ? load_command_line_replay(file) : nullptr;
         if (!demo) {
@@ -82,6 +123,17 @@
         demo = load_command_line_replay(argv[1]);
         if (demo)
             return true;
+        // A damaged replay is refused as one, even when a profile shares its
+        // name.
+        if (has_replay_extension(argv[1])) {
+            char message[1100];
+            std::snprintf(message, sizeof message, "The file\n<%s>\nis not a valid replay.",
+                          get_filename(argv[1]));
+            fail_message(message);
+            log2file("*** Failed!");
+            dropped_file_is_not_a_replay = 1;
+            return false;
+        }
         // Otherwise it may be a profile file: its name without folders and
         // extension names the profile. Loading it proves it usable; start-up
         // loads it again as the current profile.
@@ -94,6 +146,11 @@
             std::snprintf(cmdline_profile_name, sizeof cmdline_profile_name, "%s", name);
             return true;
         }
+        if (argv[1][0] == '-') {
+            report_bad_arguments(argc, argv);
+            dropped_file_is_not_a_replay = 1;
+            return false;
+        }
         char message[1100];
         std::snprintf(message, sizeof message, "The file\n<%s>\nis not a valid Sky Hopper profile.",
                       get_filename(argv[1]));
